The runtime value tests mostly check what a call returns and say little about what else it leaves behind. They never ask where number reading or a single comparison ends, or which script line a condition or binding fault names. Nor do they check what leaving a block restores, or that a reset clears the walk and every result variable while keeping the error count and breakpoints. A regression there would send a script to the wrong argument, line or statement unnoticed. Extend the tests to cover this, plus number texts at the 64-bit limits and bound items past the list's end. Existing checks stay.

The tests in this file are good at pinning return values, but the runtime's functions also do part of their work through side results. A call that reads an argument says where the next one starts, a fault is logged on a script line, and a popped frame puts the walk back where it was. The executor and the walker depend on these results as much as on the values, so I want them pinned with the same care.

The position is the clearest case. ArgumentsAsText already compares next with args.size(), but it always starts at index 0 and reads a single argument. ArgumentsAsNumber calls rt_arg_number without a next pointer at all. If a member reference in the middle of a list advanced by one position instead of three, no check that starts at 0 on a list of one argument would describe the consequence, which is that the following argument is read from the dot.

For that I read one list from front to back: ~a, $f.size, "x y", 42, $f.name. Each call starts at the position the previous one returned, as the harness's print loop does. The expected texts are report.txt, 3000000000, x y, 42 and n1. I compare the whole vector and do not write down positions, because the texts already show any wrong step. An assertion that next has grown keeps a broken runtime from looping forever.

I write that list as an `if` condition and not as a `print` statement. The existing condition rows already show that `if` takes operands in any sequence, for example `~a ~a ~a`, whereas how many arguments print allows depends on the parser's count table, which I would have to check. The list is never evaluated as a condition there, so the odd grammar does no harm.

rt_arg_secret is documented as behaving like rt_arg_text except for protected variables. The table in ArgumentsAsText holds no protected variable, so every row should give the same code, text and position through both calls. Running both in one loop costs a few lines and avoids a second table that could drift from the first. Both calls leave reporting to their caller, so after the table runtime_errors has to be empty.

Numbers need two additions. In the existing loop I pass a next pointer and also call rt_arg_int, which returns 0 where rt_arg_number refuses. The table already has 0 in the number column of its two error rows, so "12" in quotes gives error 22 from one and 0 from the other without a new column. Today that row checks the 22 only.

The second addition is a table for rt_parse_signed and rt_parse_unsigned, whose difference lies in the sign: "-15" is -15 for the first and 0 for the second. At the upper end, 9223372036854775807 is exact and 9223372036854775808 must stay at INT64_MAX. For a text far below the range I only require a result no greater than -INT64_MAX. That excludes a wrap to a positive number, and it leaves open which of the two lowest values is returned.

Conditions are checked only as a whole at the moment. rt_eval_comparison returns one comparison and the position after it, and the walker probably needs that position to find `and` or `or`. I take `$f.size > 0` joined with `@l.count == 4`. The first comparison gives 1 and ends at the joining word, and the second, started one position later, gives 0 and ends at args.size(). The whole condition is then 0 with `and` and 1 with `or`. I take the length of the left part from parsing it alone, so the test does not depend on how many tokens an operator makes.

The fault table in ConditionFaults compares the result and part of the first message. The condition helper passes no statement, so no row can notice a fault logged on the wrong line. I give the helper an optional statement that defaults to null and evaluate each row a second time with a statement on line 7. The result must be the same and every reported error must contain "on line 7 - ". Replacing the first evaluation would be shorter, but it would drop the case without a statement, so both stay.

Bindings get the same treatment. rt_find_binding and rt_unbind_item report error 16 for an unbound item, and rt_bind_item reports error 19 for a second bind, while rt_binding_of stays silent. A small helper asks for exactly one error with the text of the code on that line and then clears the record, so an error reported twice also fails. The refused second bind names @other and comes after the index has moved to 2. The test then confirms that the item still has its old list and index.

The index of a binding is moved from outside, so I also walk $f over its three items. rt_bound_item must give n0, n1 and n2, and then null at index 3, where reading $f.name gives 17. Appending an item to the list brings index 3 back into reach, and freeing the list takes it away again. The present check covers only the emptied list, which would not reveal a comparison that is off by one at the end.

Frames have a simple contract: popping restores list, statement and counter, newest first, and returns 1 when no frame is left. I push two frames with different values, because with equal ones the order could not be seen. The lists and statements are declared before the fixture, so that the runtime never outlives what it points to.

The reset test sets results[0] alone and looks at results[0] alone. With all seven slots set to 0, a reset that cleared just the first would pass the present check and fail a loop over all of them. I also set a frame, a current statement, a loop counter and an error handler, which must be gone afterwards, and an error count and a breakpoint, which must remain next to the exit code. The engine's reset callback must run once; its counter is also declared before the fixture, since the runtime's destruction may call it again.

Finally, ManyVariablesKeepTheirValuesAndOrder promises creation order for bindings too, but after unbinding and rebinding $i7 it checks only the bindings found for $i7 and $i8 and that there are 101 in all. The store appends a new record at the end, so $f must come first, $i0 second, $i8 must move up to index 8 and $i7 must be last. With those names compared, a rebind that slipped back into the old slot would show. Everything here describes the runtime as it stands, so only the tests change.

@@ -30,6 +30,7 @@
             item->isfolder = i == 1 ? engine::ENTRY_FOLDER : engine::ENTRY_FILE;
         }
         rt_bind_item(rt, sym("$f"), sym("@l"))->index = 1;
+        reporting.line = ERROR_LINE;
     }
     void set(const std::string& name, const std::string& value) { rt_string_var(rt, sym(name)).value = value; }
 
@@ -45,10 +46,21 @@
             args.push_back(ScriptArg{a.kind, a.symbol ? sym(a.symbol->text) : nullptr});
         return args;
     }
-    int condition(const std::string& text) {
+    int condition(const std::string& text, const ScriptStatement* statement = nullptr) {
         runtime_errors.clear();
-        return rt_eval_condition(rt, args_of("if " + text + " begin end"));
-    }
+        return rt_eval_condition(rt, args_of("if " + text + " begin end"), statement);
+    }
+    // True when exactly one error is on record, the one of `code` on ERROR_LINE. Clears the record.
+    bool took_error(int code) {
+        const bool found = runtime_errors.size() == 1 &&
+                           runtime_errors[0].find(line_mark + script_error_text(code)) != std::string::npos;
+        runtime_errors.clear();
+        return found;
+    }
+
+    static constexpr int ERROR_LINE = 7;
+    const std::string line_mark = "on line " + std::to_string(ERROR_LINE) + " - ";
+    ScriptStatement reporting;  // on ERROR_LINE, for the calls that report on a statement
 };
 
 }  // namespace
@@ -83,9 +95,15 @@
         // the harness's print loop starts the following argument there. On an error only the code
         // is compared.
         EXPECT_EQ(rt_arg_text(v.rt, args, 0, text, &next), c.error) << c.args;
+        // No row holds a protected variable, so each reads the same as a credential.
+        std::string secret;
+        size_t secret_next = 0;
+        EXPECT_EQ(rt_arg_secret(v.rt, args, 0, secret, &secret_next), c.error) << c.args;
         if (c.error == 0) {
             EXPECT_EQ(text, c.text) << c.args;
             EXPECT_EQ(next, args.size()) << c.args;
+            EXPECT_EQ(secret, c.text) << c.args;
+            EXPECT_EQ(secret_next, args.size()) << c.args;
         }
     }
     std::string text;
@@ -95,6 +113,26 @@
     // $f is still bound at index 1 while its list holds no items, which gives 17; an item with no
     // binding gave 16 in the table.
     EXPECT_EQ(rt_arg_text(v.rt, v.args_of("print $f.name;"), 0, text), 17);
+    // The codes are for the caller to report; the calls themselves log nothing.
+    EXPECT_TRUE(v.runtime_errors.empty());
+}
+
+// Each value is read from the position that the one before it gave, so a member reference in the
+// middle has to be passed as a whole. The list is written as a condition only because an "if"
+// takes operands in any sequence; it is not evaluated as one.
+TEST(ScriptValues, ArgumentsAreReadOneAfterAnother) {
+    Values v;
+    const auto args = v.args_of("if ~a $f.size \"x y\" 42 $f.name begin end");
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < args.size();) {
+        std::string text;
+        size_t next = i;
+        ASSERT_EQ(rt_arg_text(v.rt, args, i, text, &next), 0) << i;
+        ASSERT_GT(next, i);
+        texts.push_back(text);
+        i = next;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"report.txt", "3000000000", "x y", "42", "n1"}));
 }
 
 // A number is read from the front of a variable's text and the rest is ignored: "12abc" gives 12
@@ -114,11 +152,42 @@
     };
     for (const auto& c : cases) {
         int64_t n = -99;
-        EXPECT_EQ(rt_arg_number(v.rt, v.args_of(std::string("print ") + c.args + ";"), 0, n), c.error) << c.args;
+        size_t next = 0;
+        const auto args = v.args_of(std::string("print ") + c.args + ";");
+        EXPECT_EQ(rt_arg_number(v.rt, args, 0, n, &next), c.error) << c.args;
         if (c.error == 0) {
             EXPECT_EQ(n, c.number) << c.args;
+            EXPECT_EQ(next, args.size()) << c.args;
         }
-    }
+        // rt_arg_int gives 0 where rt_arg_number refuses, which is the number in those rows.
+        EXPECT_EQ(rt_arg_int(v.rt, &args.at(0)), c.number) << c.args;
+    }
+    EXPECT_TRUE(v.runtime_errors.empty());
+}
+
+// The two number parsers differ in the sign only: the unsigned one finds no digits at a '-'.
+TEST(ScriptValues, NumberTexts) {
+    struct Case {
+        const char* text;
+        int64_t as_signed;
+        int64_t as_unsigned;
+    } const cases[] = {
+        {"abc", 0, 0},
+        {"010", 10, 10},
+        {"12 34", 12, 12},
+        {"-15", -15, 0},
+        {"--5", 0, 0},  // one sign at most
+        {"4294967296", 4294967296LL, 4294967296LL},
+        {"9223372036854775807", INT64_MAX, INT64_MAX},
+        {"9223372036854775808", INT64_MAX, INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt_parse_signed(c.text), c.as_signed) << c.text;
+        EXPECT_EQ(rt_parse_unsigned(c.text), c.as_unsigned) << c.text;
+    }
+    // Below the range the result stays at its lower end and does not wrap to a positive number.
+    EXPECT_LE(rt_parse_signed("-99999999999999999999999"), -INT64_MAX);
 }
 
 // The word operators compare text and the symbols compare numbers: ~b holds "010", so == 10 is
@@ -169,6 +238,29 @@
     EXPECT_TRUE(v.runtime_errors.empty());
 }
 
+// A single comparison ends at the word that joins it to the next one, or at the end of the
+// condition. @l holds three items, so the right side is false and the joining word decides.
+TEST(ScriptValues, ComparisonsEndAtTheJoiningWord) {
+    Values v;
+    const std::string left = "$f.size > 0";
+    const std::string right = "@l.count == 4";
+    const size_t left_size = v.args_of("if " + left + " begin end").size();
+    struct Case {
+        const char* word;
+        int result;
+    } const cases[] = {{"and", 0}, {"or", 1}};
+    for (const auto& c : cases) {
+        const auto args = v.args_of("if " + left + " " + c.word + " " + right + " begin end");
+        size_t next = 0;
+        EXPECT_EQ(rt_eval_comparison(v.rt, args, 0, &next), 1) << c.word;
+        EXPECT_EQ(next, left_size) << c.word;
+        EXPECT_EQ(rt_eval_comparison(v.rt, args, left_size + 1, &next), 0) << c.word;
+        EXPECT_EQ(next, args.size()) << c.word;
+        EXPECT_EQ(rt_eval_condition(v.rt, args), c.result) << c.word;
+    }
+    EXPECT_TRUE(v.runtime_errors.empty());
+}
+
 TEST(ScriptValues, ConditionFaults) {
     Values v;
     struct Case {
@@ -195,21 +287,123 @@
         EXPECT_EQ(v.condition(c.condition), c.result) << c.condition;
         ASSERT_FALSE(v.runtime_errors.empty()) << c.condition;
         EXPECT_NE(v.runtime_errors[0].find(c.error), std::string::npos) << c.condition << ": " << v.runtime_errors[0];
+        // Given a statement, the condition comes out the same and every fault names its line.
+        EXPECT_EQ(v.condition(c.condition, &v.reporting), c.result) << c.condition;
+        ASSERT_FALSE(v.runtime_errors.empty()) << c.condition;
+        EXPECT_NE(v.runtime_errors[0].find(c.error), std::string::npos) << c.condition << ": " << v.runtime_errors[0];
+        for (const std::string& error : v.runtime_errors)
+            EXPECT_NE(error.find(v.line_mark), std::string::npos) << c.condition << ": " << error;
     }
 }
 
 TEST(ScriptValues, ResetKeepsStringVariablesButEmptiesListsAndBindings) {
-    Values v;
-    v.rt.results[0] = 0;
+    // Declared before v, so that they outlive its runtime.
+    int resets = 0;
+    StatementList list;
+    ScriptStatement block;
+    Values v;
+    v.rt.engine.reset = [&resets] { ++resets; };
+    for (int& result : v.rt.results) result = 0;
     v.rt.exit_code = 4;
+    v.rt.error_count = 2;
+    v.rt.breakpoints.push_back(ScriptBreakpoint{3, false});
+    v.rt.current_list = &list;
+    v.rt.current = &block;
+    v.rt.loop_counter = 5;
+    v.rt.error_handler = &block;
+    v.rt.handler_running = true;
+    rt_push_frame(v.rt).statement = &block;
     rt_reset(v.rt);
+    EXPECT_EQ(resets, 1);
     EXPECT_EQ(v.var("~a"), "report.txt");
     EXPECT_EQ(v.rt.exit_code, 4);
-    EXPECT_EQ(v.rt.results[0], -1);
+    EXPECT_EQ(v.rt.error_count, 2);
+    ASSERT_EQ(v.rt.breakpoints.size(), 1u);
+    EXPECT_EQ(v.rt.breakpoints[0].line, 3);
+    for (int result : v.rt.results) EXPECT_EQ(result, -1);
+    EXPECT_EQ(v.rt.current_list, nullptr);
+    EXPECT_EQ(v.rt.current, nullptr);
+    EXPECT_EQ(v.rt.loop_counter, 0);
+    EXPECT_EQ(v.rt.error_handler, nullptr);
+    EXPECT_FALSE(v.rt.handler_running);
+    EXPECT_TRUE(v.rt.frames.empty());
     // Checked before the rt_user_list call below, which makes the list again when it is asked for.
     EXPECT_TRUE(v.rt.user_lists.empty());
     EXPECT_EQ(rt_binding_of(v.rt, v.sym("$f")), nullptr);
     EXPECT_EQ(rt_user_list(v.rt, v.sym("@l")).items.count, 0);
+}
+
+// Finding, unbinding and binding report their fault once, on the statement they are given;
+// rt_binding_of reports nothing.
+TEST(ScriptValues, BindingFaultsAreReportedOnTheStatement) {
+    Values v;
+    const ScriptSymbol* item = v.sym("$g");
+    EXPECT_EQ(rt_binding_of(v.rt, item), nullptr);
+    EXPECT_TRUE(v.runtime_errors.empty());
+    EXPECT_EQ(rt_find_binding(v.rt, item, &v.reporting), nullptr);
+    EXPECT_TRUE(v.took_error(16));
+    EXPECT_EQ(rt_unbind_item(v.rt, item, &v.reporting), 1);
+    EXPECT_TRUE(v.took_error(16));
+
+    ScriptBinding* bound = rt_bind_item(v.rt, item, v.sym("@l"), &v.reporting);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->index, 0);
+    EXPECT_EQ(rt_find_binding(v.rt, item, &v.reporting), bound);
+    EXPECT_TRUE(v.runtime_errors.empty());
+
+    // A refused second bind leaves the first as it was.
+    bound->index = 2;
+    EXPECT_EQ(rt_bind_item(v.rt, item, v.sym("@other"), &v.reporting), nullptr);
+    EXPECT_TRUE(v.took_error(19));
+    EXPECT_EQ(rt_binding_of(v.rt, item), bound);
+    EXPECT_EQ(bound->list, &rt_user_list(v.rt, v.sym("@l")));
+    EXPECT_EQ(bound->index, 2);
+}
+
+TEST(ScriptValues, BoundItemFollowsTheIndexAndTheList) {
+    Values v;
+    ScriptBinding* f = rt_binding_of(v.rt, v.sym("$f"));
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        f->index = i;
+        ASSERT_NE(rt_bound_item(*f), nullptr) << i;
+        EXPECT_EQ(rt_bound_item(*f)->name, "n" + std::to_string(i));
+    }
+    f->index = 3;  // one past the last item
+    EXPECT_EQ(rt_bound_item(*f), nullptr);
+    std::string text;
+    EXPECT_EQ(rt_arg_text(v.rt, v.args_of("print $f.name;"), 0, text), 17);
+    // The list is asked anew each time: an added item comes into reach, a freed one is gone.
+    engine::list_append_item(f->list->items)->name = "n3";
+    ASSERT_NE(rt_bound_item(*f), nullptr);
+    EXPECT_EQ(rt_bound_item(*f)->name, "n3");
+    engine::list_free_items(f->list->items);
+    EXPECT_EQ(rt_bound_item(*f), nullptr);
+}
+
+// Leaving a block puts the walk back to what its frame holds, the newest frame first.
+TEST(ScriptValues, FramesRestoreTheWalkNewestFirst) {
+    StatementList lists[2];
+    ScriptStatement blocks[2];
+    Values v;
+    for (int i = 0; i < 2; ++i) {
+        ScriptFrame& frame = rt_push_frame(v.rt);
+        frame.list = &lists[i];
+        frame.statement = &blocks[i];
+        frame.loop_counter = 10 + i;
+        frame.retry_count = 20 + i;
+    }
+    ASSERT_EQ(v.rt.frames.size(), 2u);
+    for (int i = 1; i >= 0; --i) {
+        ScriptFrame popped;
+        EXPECT_EQ(rt_pop_frame(v.rt, &popped), 0);
+        EXPECT_EQ(v.rt.current_list, &lists[i]);
+        EXPECT_EQ(v.rt.current, &blocks[i]);
+        EXPECT_EQ(v.rt.loop_counter, 10 + i);
+        EXPECT_EQ(popped.retry_count, 20 + i);
+    }
+    EXPECT_TRUE(v.rt.frames.empty());
+    EXPECT_EQ(rt_pop_frame(v.rt), 1);
 }
 
 // Each variable, list and binding is found under its own name among many, and they are shown (debugger) in the
@@ -242,7 +436,14 @@
     EXPECT_EQ(rt_binding_of(v.rt, v.sym("$i8"))->list, &rt_user_list(v.rt, v.sym("@l")));
     // $i0 to $i99 make 100 and the constructor's $f makes 101; unbinding and rebinding $i7 leaves
     // the number unchanged.
-    EXPECT_EQ(v.rt.bindings.size(), 101u);
+    ASSERT_EQ(v.rt.bindings.size(), 101u);
+    // Bound again, $i7 is the newest: it goes to the end and $i8 moves up into its place.
+    std::vector<std::string> bound;
+    for (const auto& binding : v.rt.bindings) bound.push_back(binding->key->text);
+    EXPECT_EQ(bound[0], "$f");
+    EXPECT_EQ(bound[1], "$i0");
+    EXPECT_EQ(bound[8], "$i8");
+    EXPECT_EQ(bound.back(), "$i7");
 }
 
 TEST(ScriptValues, ProtectedVariablesAreDecryptedOnlyForCredentials) {
